When a closed image sits in a group and its file is opened through a symbolic link, the array does not recognise it. The document gets a new entry instead of its old index and group. Saving through a link has the same gap: a closed entry that names the real file keeps its group, although that file has just been replaced. Opening and saving should treat a link and its target as one image, as the group lookup by path already does. If the reattached image now goes by another file name, the observer should hear of the new text.

The array already has two ideas of what the same path means. GetGroupOfPath runs both sides through CanonicalImagePath, which uses fs::weakly_canonical and so follows symbolic links. AddOpenedImage relies on FindGroupedImage with bByPath set, and UngroupOtherCopies compares NormaliseImagePath results. Those two comparisons work on the text of the path, so a link and its target count as two different images there.

An example shows the effect on opening. Suppose entry 4 is closed, belongs to group 2 and has the path "/archive/m31.fit", and "/data/m31.fit" is a symbolic link to that file. Today, opening "/data/m31.fit" makes FindGroupedImage return -1, because the two texts differ. AddOpenedImage then appends a new entry and reports GroupsUpdateNew, while entry 4 stays closed in group 2. Yet GetGroupOfPath("/data/m31.fit") answers 2 before the opening, so the class contradicts itself about one file.

Saving matters for a more concrete reason. CSafeFileWriter documents that a symbolic link is saved through: the file it names is replaced and the link stays. If documents are saved that way, saving to "/data/m31.fit" changes "/archive/m31.fit" as well. UngroupOtherCopies exists so that other entries of a saved path leave their groups, but it compares "/data/m31.fit" with "/archive/m31.fit" and leaves entry 4 in its group, describing contents that have just been overwritten.

The simplest idea would be to make NormaliseImagePath or FindGroupedImage follow links. I decide against both. NormaliseImagePath is declared in the header as a comparison after removing "." and ".." components and repeated separators, and FindGroupedImage is a public query documented as comparing the path with the text. Callers rely on those meanings, so the wider comparison belongs in the two operations that need it.

In AddOpenedImage I therefore keep the textual lookup as the first step and resolve paths only when it returns -1. An opening that finds its entry today gets the same entry afterwards, even if an entry earlier in the array resolves to the same file. It also costs no extra file system access in that case. The second step looks only at closed entries that have a group, the same kind of entry that the textual lookup considers.

With the example, the second step resolves "/data/m31.fit" to "/archive/m31.fit", finds entry 4 and sets nFound to 4. The existing branch then attaches the document to entry 4. For a normal image the observer receives GroupsUpdateOpened, and no entry is appended. A dark frame or flat field found this way still goes to its calibration group, because that assignment comes after SetDoc whichever step found the entry.

Resolving a path asks the file system, and GetGroupOfPath already has the right pattern for that: it copies the entries out under the mutex and resolves them after the release. I follow the same pattern in all three methods. The header cannot change along with this file, so a new private member is not possible. The shared parts become free functions in the anonymous namespace: GroupedEntriesOf copies the entries and expects the mutex to be held, and FindResolvedEntry searches the copies without it. GetGroupOfPath uses both, asks for open entries too, and still returns the group of the first match or -1.

UngroupOtherCopies needs more care, because dropping the textual comparison could lose matches it makes today. NormaliseImagePath collapses "link/../a.fit" to "a.fit" as text, while the file system follows the link before it applies "..", so the two can end up at different files. I keep an entry when either comparison succeeds. Every entry that is ungrouped today is therefore still ungrouped, and entries that reach the file by another route join them.

That method currently holds the mutex for its whole loop. Once resolving happens outside, there is a gap between copying the entries and changing them. The header says that changes come from the GUI thread, so the gap should be harmless. Still, a cheap check makes it safe: before clearing a group I confirm that the entry is still closed and still has the path that was compared. The index itself stays valid, because the array never removes an entry.

A document opened through a link can bring a different file name. If "/data/best.fit" links to "/archive/m31.fit", the closed entry has the title "m31.fit", while the open document is probably called "best.fit". GroupsUpdateOpened alone may not tell the observer that the text has changed. So after the usual notification I send GroupsUpdateText when the entry was found by resolving and its stored title differs from the document's. The old title has to be read before SetDoc, which empties it. Entries found by text keep their single notification.

Empty and missing paths need a decision too. A document that was never saved has an empty GroupPath, for which FindResolvedEntry returns nullptr, so such a document still gets a new entry. UngroupOtherCopies still returns early in that case. The part of a path that does not exist is kept as written and normalised by weakly_canonical, and if resolving fails with an error, CanonicalImagePath falls back to NormaliseImagePath. Made-up paths therefore compare much as they do now, and names that differ only in case stay separate.

Besides the resolving in UngroupOtherCopies, the cost lies in opening a file that has no textual match. Each closed, grouped entry is then resolved until one matches, or all of them when none does. With a few thousand entries on a slow network mount this could be noticeable, but GetGroupOfPath already pays the same price per query, and the mutex is free meanwhile, so other readers do not wait. Comparing only file names first would be cheaper, but it would miss links whose name differs from the target's, so I leave it out.

I also limit the change to symbolic links and other spellings of one path. Two hard links to one file resolve to two different canonical paths and remain two images. Comparing device and inode would merge them, but GetGroupOfPath does not do so, and the aim is for the three methods to agree.

A test should create a real file and a link to it in a temporary folder. It should put the target in a group as a closed entry, open a document through the link, and check that ImageCount is unchanged and that the document has the old index. A link with a different name should give GroupsUpdateOpened followed by GroupsUpdateText, and one with the same name just GroupsUpdateOpened. For saving, UngroupOtherCopies with a document at the link should set the target's closed entry to group -1, while a closed entry of an unrelated file in the same group keeps its group.

@@ -388,6 +388,41 @@
     return canonical.generic_string();
 }
 
+// What a search by resolved path needs of one image, copied out of the array.
+struct tGroupedEntry {
+    int nImage;
+    int nGroup;
+    std::string strPath;  // as the entry or its document gives it, not resolved
+};
+
+// Copies out the entries that belong to a group, in the array's order; with bOnlyClosed those of
+// open documents are left out. Expects the array's mutex to be held. The paths are resolved later,
+// after its release, because that asks the file system.
+std::vector<tGroupedEntry> GroupedEntriesOf(const std::vector<CImageInfo>& images, bool bOnlyClosed)
+{
+    std::vector<tGroupedEntry> entries;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const CImageInfo& info = images[i];
+        if (info.nGroup < 0 || (bOnlyClosed && info.pDoc != nullptr))
+            continue;
+        entries.push_back({static_cast<int>(i), info.nGroup, info.pDoc ? info.pDoc->GroupPath() : info.strPath});
+    }
+    return entries;
+}
+
+// The first entry whose path resolves to strResolved, itself a result of CanonicalImagePath;
+// nullptr when there is none, and for an empty strResolved.
+const tGroupedEntry* FindResolvedEntry(const std::vector<tGroupedEntry>& entries, const std::string& strResolved)
+{
+    if (strResolved.empty())
+        return nullptr;
+    for (const tGroupedEntry& entry : entries) {
+        if (CanonicalImagePath(entry.strPath) == strResolved)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Unlike FindGroupedImage this includes open images, by their document's path, and follows links,
@@ -399,17 +434,13 @@
         return -1;
     // The entries are copied out first: resolving paths asks the file system,
     // which is not done while other threads wait for the array.
-    std::vector<std::pair<std::string, int>> grouped;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const CImageInfo& info : m_images)
-            if (info.nGroup >= 0)
-                grouped.emplace_back(info.pDoc ? info.pDoc->GroupPath() : info.strPath, info.nGroup);
-    }
-    for (const auto& [strImage, nGroup] : grouped)
-        if (CanonicalImagePath(strImage) == strWanted)
-            return nGroup;
-    return -1;
+    std::vector<tGroupedEntry> entries;
+    {
+        std::lock_guard lock(m_mutex);
+        entries = GroupedEntriesOf(m_images, false);
+    }
+    const tGroupedEntry* pEntry = FindResolvedEntry(entries, strWanted);
+    return pEntry ? pEntry->nGroup : -1;
 }
 
 // An open image is asked for its current name, not the stored one, and without a path it gives
@@ -451,14 +482,30 @@
 }
 
 // Reattaches the document to the closed, grouped entry with the same path, so the image gets back
-// its index and, if normal, its group; otherwise a new entry is appended. An empty path matches
+// its index and, if normal, its group; otherwise a new entry is appended. An entry with the same
+// path as text comes first; failing that, one whose path resolves to the same file is taken, so an
+// image opened through a symbolic link finds the entry of the link's target. An empty path matches
 // nothing and gives a new entry.
 void CImagesAry::AddOpenedImage(IGroupedDocument& doc)
 {
     if (FindImageOfDoc(&doc) >= 0)
         return;
     const int nType = doc.GroupImageType();
-    const int nFound = FindGroupedImage(doc.GroupPath(), true);
+    int nFound = FindGroupedImage(doc.GroupPath(), true);
+    bool bOtherPath = false;  // found by the resolved path, so the names may differ
+    bool bNewTitle = false;
+    if (nFound < 0) {
+        std::vector<tGroupedEntry> entries;
+        {
+            std::lock_guard lock(m_mutex);
+            entries = GroupedEntriesOf(m_images, true);
+        }
+        const tGroupedEntry* pEntry = FindResolvedEntry(entries, CanonicalImagePath(doc.GroupPath()));
+        if (pEntry) {
+            nFound = pEntry->nImage;
+            bOtherPath = true;
+        }
+    }
     int nImage;
     tGroupsUpdate kind;
     {
@@ -474,6 +521,8 @@
             kind = GroupsUpdateNew;
         } else {
             nImage = nFound;
+            // Compared before SetDoc, which empties the stored title.
+            bNewTitle = bOtherPath && m_images[nImage].strTitle != GetTitleFromPath(doc.GroupName(), true);
             m_images[nImage].SetDoc(&doc);
             if (nType != ImgNormal)
                 m_images[nImage].nGroup = nCalibrationGroup;
@@ -482,6 +531,9 @@
     }
     doc.SetImageIndex(nImage);
     Notify(nImage, kind);
+    // A link can have another file name than its target, and the entry now goes by the document's.
+    if (bNewTitle)
+        Notify(nImage, GroupsUpdateText);
 }
 
 void CImagesAry::DocClosed(IGroupedDocument* pDoc)
@@ -509,16 +561,30 @@
     Notify(nImage, GroupsUpdateClosed);
 }
 
-// Closed entries with the document's path lose their group but stay in the array; open ones, the
-// document's own among them, are left alone.
+// Closed entries of the document's file lose their group but stay in the array; open ones, the
+// document's own among them, are left alone. An entry counts when its path is the same text after
+// normalising, or when it resolves to the same file: a save through a symbolic link replaces the
+// file that the link names.
 void CImagesAry::UngroupOtherCopies(const IGroupedDocument& doc)
 {
     const std::string strPath = NormaliseImagePath(doc.GroupPath());
     if (strPath.empty())
         return;
-    std::lock_guard lock(m_mutex);
-    for (CImageInfo& info : m_images) {
-        if (info.pDoc == nullptr && NormaliseImagePath(info.strPath) == strPath)
+    const std::string strResolved = CanonicalImagePath(doc.GroupPath());
+    std::vector<tGroupedEntry> entries;
+    {
+        std::lock_guard lock(m_mutex);
+        entries = GroupedEntriesOf(m_images, true);
+    }
+    // Paths are resolved here, without the lock, as in GetGroupOfPath.
+    std::erase_if(entries, [&](const tGroupedEntry& entry) {
+        return NormaliseImagePath(entry.strPath) != strPath && CanonicalImagePath(entry.strPath) != strResolved;
+    });
+    std::lock_guard lock(m_mutex);
+    for (const tGroupedEntry& entry : entries) {
+        CImageInfo& info = m_images[entry.nImage];
+        // An entry that was opened or given another path in the meantime is left alone.
+        if (info.pDoc == nullptr && info.strPath == entry.strPath)
             info.nGroup = -1;
     }
 }
